The catalogue tests let wrong records through. The comparison of find with the whole list looks only at an aggregate's description, and item attributes get no such comparison. The promise that callers own what they receive is checked only for the list of aggregates. The id cases also skip 21 to 23, although their comment speaks of 20 to 24. For both catalogues, the tests should fail when a single lookup disagrees with its row in id, name, text or attribute data type, or when a caller's change to a returned record or list shows up in later results.

The aggregate loop in FindAllListsEveryRowInIdOrderAsNewRecords checks the id and the name of each row in the list, and then calls aggregates.find for the same id. From that second record it reads only description. The id and the name that find returns are ignored there, so the comparison passes for a record that is wrong in either of them.

The attribute loop has a larger gap. It checks attribute_id, name, data_type and a non-empty description on the rows of allAttributes, but it never calls attributes.find. A lookup that picks the wrong row, or fills in the wrong data type, gets through that loop unnoticed. The two methods are separate entry points of the home, so a correct list says nothing certain about a correct lookup.

The case table in the first test covers some of this by name, but only for the ids it holds. It goes from 20 straight to 24, while the comment above the test says that 20 to 24 exist only as aggregates. Nothing in the table shows that attributes refuse 21, 22 and 23, or that aggregates accept them under the right names. I want the table to match that comment, so these three ids belong in it.

A concrete input shows the effect. Suppose aggregates.find(22) returns a record with aggregate_id 22 and the right description, but with the name "PERCENTGOOD", which belongs to id 21. Under the present lines the table has no case for 22, and the loop compares equal descriptions, so both checks are satisfied. Under the new lines the case for 22 expects "PERCENTBAD" and fails, and the comparison with the list row fails on the name as well.

The ownership check is just as narrow. The test changes the first name in allAggregates, confirms that a second find_all gives a different pointer, and confirms that the new list still starts with "INTERPOLATIVE". That is sound for this one method. The header, however, promises that every call builds new records that the caller owns, and this holds for both homes and for find as well as find_all. Three of the four methods therefore have no check on the promise.

Take an attribute home that hands out one shared list. If a caller sets the first name to "changed" in that list, every later caller reads "changed". The present lines never alter an attribute list, so they pass. With the new lines the pointer comparison fails, the first name is "changed" where "DATA_TYPE" is expected, and data_type is SV_NULL where SV_INT is expected. I change data_type as well as the name because it is the field that only attributes have.

For the record comparison I prefer a small overloaded helper, one form for each Description type, to several EXPECT_EQ lines inside each loop. The two forms differ only in the id field and in data_type, and the call reads the same in both loops. The cost is that a failure is reported at a line inside the helper, which does not say which row was being compared. The attribute loop already has a SCOPED_TRACE with the row's name, and the aggregate loop needs one too, placed before the helper is called.

I considered extending the case table to every id instead of comparing find with the list. That would repeat the names that kAggregateNames and kAttributes already hold, and it would still leave data types and descriptions unchecked. The list rows are already checked against those tables for id, name and, for attributes, data type. Requiring find to equal the row therefore carries those expectations over to the lookup. For descriptions it shows only that the two methods agree, which is also all that the present aggregate comparison shows.

Ownership of single records gets its own test, because it concerns find and not the order or content of the list. It keeps the first record alive while it calls find again, so the pointer comparison cannot be misled by a freed address being reused. It then changes the record and reads both a fresh find and a fresh list, since an implementation could share storage between the two. In the existing test I add the opposite direction: after the lists are changed, find(1) must still give "INTERPOLATIVE" and "DATA_TYPE".

All existing expectations remain, with the description comparison now made inside the helper. The new ones rest on the id ranges and the ownership rule stated in the header, and on names and types that the tests already expect. The one assumption I add is that find and find_all answer from the same rows for attributes, as they already must for aggregate descriptions. I do not add a check that aggregate descriptions are non-empty, because neither the header nor these loops promise that. The comment above the list test also has to mention that find must agree with the list.

@@ -42,6 +42,25 @@
     {"LOW_ENTRY_LIMIT", SV_DOUBLE},
 };
 
+// Two records of one aggregate: same id, name and text.
+void ExpectSameRecord(const DAIS::HDA::Aggregate::Description& expected,
+                      const DAIS::HDA::Aggregate::Description& actual)
+{
+    EXPECT_EQ(expected.aggregate_id, actual.aggregate_id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.description, actual.description);
+}
+
+// Two records of one item attribute: same id, name, data type and text.
+void ExpectSameRecord(const DAIS::HDA::ItemAttribute::Description& expected,
+                      const DAIS::HDA::ItemAttribute::Description& actual)
+{
+    EXPECT_EQ(expected.attribute_id, actual.attribute_id);
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.data_type, actual.data_type);
+    EXPECT_EQ(expected.description, actual.description);
+}
+
 // Ids are checked at both catalogue ends: 0, 25 and the largest uint32_t are refused by both, and
 // 20 to 24 exist only as aggregates.
 TEST(AgCatalogues, FindTakesExactlyTheIdsOfTheTables)
@@ -57,7 +76,8 @@
     // one table or the other.
     const Case cases[] = {
         {0, nullptr, nullptr},           {1, "INTERPOLATIVE", "DATA_TYPE"}, {19, "DURATIONGOOD", "LOW_ENTRY_LIMIT"},
-        {20, "DURATIONBAD", nullptr},    {24, "ANNOTATIONS", nullptr},      {25, nullptr, nullptr},
+        {20, "DURATIONBAD", nullptr},    {21, "PERCENTGOOD", nullptr},      {22, "PERCENTBAD", nullptr},
+        {23, "WORSTQUALITY", nullptr},   {24, "ANNOTATIONS", nullptr},      {25, nullptr, nullptr},
         {0xFFFFFFFFu, nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -92,8 +112,8 @@
     EXPECT_EQ(SV_DOUBLE, attributes.find(19)->data_type);
 }
 
-// find_all must list every row with ids 1..n in order, and each call must return a list of its
-// own.
+// find_all must list every row with ids 1..n in order, find must give the same record as the row
+// of its id, and each call of find_all must return a list of its own.
 TEST(AgCatalogues, FindAllListsEveryRowInIdOrderAsNewRecords)
 {
     AggregatedAggregateHomeImpl aggregates;
@@ -104,8 +124,9 @@
         // The ids run contiguously from 1, so row i has id i + 1.
         EXPECT_EQ(i + 1, (*allAggregates)[i].aggregate_id);
         EXPECT_EQ(kAggregateNames[i], (*allAggregates)[i].name);
-        // The whole list and a single find give the same description text.
-        EXPECT_EQ((*allAggregates)[i].description, aggregates.find(static_cast<uint32_t>(i + 1))->description);
+        // The whole list and a single find give the same record.
+        SCOPED_TRACE(kAggregateNames[i]);
+        ExpectSameRecord((*allAggregates)[i], *aggregates.find(static_cast<uint32_t>(i + 1)));
     }
     auto allAttributes = attributes.find_all();
     ASSERT_EQ(kAttributes.size(), allAttributes->size());
@@ -115,6 +136,7 @@
         EXPECT_EQ(kAttributes[i].name, (*allAttributes)[i].name);
         EXPECT_EQ(kAttributes[i].dataType, (*allAttributes)[i].data_type);
         EXPECT_FALSE((*allAttributes)[i].description.empty());
+        ExpectSameRecord((*allAttributes)[i], *attributes.find(static_cast<uint32_t>(i + 1)));
     }
     // Each call builds its own records: changing one list leaves the next alone.
     (*allAggregates)[0].name = "changed";
@@ -122,6 +144,36 @@
     EXPECT_NE(allAggregates, aggregates.find_all());
     // The change made above does not show in a later list.
     EXPECT_EQ("INTERPOLATIVE", aggregates.find_all()->front().name);
+    // The same holds for the attribute lists.
+    (*allAttributes)[0].name = "changed";
+    (*allAttributes)[0].data_type = SV_NULL;
+    auto laterAttributes = attributes.find_all();
+    EXPECT_NE(allAttributes, laterAttributes);
+    EXPECT_EQ("DATA_TYPE", laterAttributes->front().name);
+    EXPECT_EQ(SV_INT, laterAttributes->front().data_type);
+    // A changed list does not show in a later find either.
+    EXPECT_EQ("INTERPOLATIVE", aggregates.find(1)->name);
+    EXPECT_EQ("DATA_TYPE", attributes.find(1)->name);
+}
+
+// A record from find belongs to its caller: a change to it shows neither in a later find nor in a
+// later list.
+TEST(AgCatalogues, FindGivesANewRecordOnEachCall)
+{
+    AggregatedAggregateHomeImpl aggregates;
+    AggregatedItemAttributeHomeImpl attributes;
+    auto aggregate = aggregates.find(1);
+    EXPECT_NE(aggregate, aggregates.find(1));
+    aggregate->name = "changed";
+    EXPECT_EQ("INTERPOLATIVE", aggregates.find(1)->name);
+    EXPECT_EQ("INTERPOLATIVE", aggregates.find_all()->front().name);
+    auto attribute = attributes.find(1);
+    EXPECT_NE(attribute, attributes.find(1));
+    attribute->name = "changed";
+    attribute->data_type = SV_NULL;
+    EXPECT_EQ("DATA_TYPE", attributes.find(1)->name);
+    EXPECT_EQ(SV_INT, attributes.find(1)->data_type);
+    EXPECT_EQ("DATA_TYPE", attributes.find_all()->front().name);
 }
 
 // The texts are compared character for character, so any change to a catalogue text must be copied
